The delay screen shows only the delays of the moment it is refreshed. A backlog that builds up and drains between two refreshes is never seen, and after a dropout nobody can tell how high the total went or which stage was behind it. Please let the screen also show the largest total delay since it was opened, and mark the stage that held the most at that moment. Opening the screen again should start afresh, and so should clearing the amplitude peaks. The existing labels and numbers should stay where they are.

Today the delay screen is a snapshot. show_delay_times calls compute_buffer_delays and writes total_delay at column 19 of the bottom row, with the stage delays on the rows above. Each new total overwrites the one before it, both in compute_buffer_delays and in no_signal_delays, so nothing remembers how large the delay has been.

That matters because the screen is not the only caller of compute_buffer_delays. The DSP threads and the output threads call it too, so totals are computed between refreshes and are lost as soon as the next one is stored. A short backlog is exactly what precedes a dropout, and it is the case the screen is least likely to catch.

I therefore record the maximum where the total is stored and not in show_delay_times. Keeping it in the show function would need less code, because only the screen thread would touch it, but it would see only the totals of the refreshes themselves. Both storing places call hold_largest_total just before they store the total, so the totals with no signal selected count as well.

Take an example where one call from a DSP thread finds a total of 0.412 s, of which timf3 holds 0.200 s and no other stage holds as much. The next refresh then computes 0.150 s. Under the present lines the bottom row shows 0.150 and the 0.412 is gone. Under the new lines Tot still shows 0.150, Max shows 0.412, and an asterisk stands beside the timf3 number, even though timf3 may hold almost nothing by then.

The total and its stage have to belong together. With two separate atomics, one thread could write its total and another thread its stage, and the mark would then accuse the wrong stage. I keep both in one small struct inside a single std::atomic. The struct is a float and an int, so it should be lock-free on the platforms this program runs on. The update is a compare-and-exchange loop that gives up as soon as another thread has recorded an equal or larger total.

The stage is found by reading the same atomics from which the total is made. Another thread may recompute one of them in between, so the stage could in principle come from a slightly newer set of values. The total is probably exposed to the same overlap already, and a lock in the audio threads would be a poor price for removing it. When two stages are equal, the earlier one in the chain is marked, because the comparison is strict.

Without the second FFT, timf2 and fft2 have no row on the screen. Their delay variables may then still hold values from an earlier run, so the search must skip them, or the mark could refer to a stage that does not exist. delay_stage_in_use makes that decision for the search, the labels and the numbers alike.

For the display I want free cells, so that no present label or number moves. The bottom row has only Tot at column 14 and its value at column 19, which leaves room for Max at column 2 and its value at column 6. That value is cut to five characters like the others in its column, so 12.3456 appears as 12.34 and stays clear of Tot.

The mark goes to column 11 for the left-hand numbers, which are cut to five characters from column 6 and so end at column 10. For the right-hand numbers I choose column 25 and not 24, because fft1 and fft2 are printed without a cut, and a value such as 12.345 fills columns 19 to 24. Only a delay of 100 s or more in one of those two would reach the mark's cell. The cell is written on each refresh, with either an asterisk or a space, so an old mark disappears when the maximum moves to another stage.

The mark needs to know the row of each stage, and at present that knowledge exists twice: init_delay_screen derives it through s and show_delay_times through h. A third copy for the mark would be one more thing to keep in step. I put the stages into a table with their labels, columns, formats and cuts, and let the labels, the numbers and the mark all use it. The different formats and cuts of fft1 and fft2 are carried over as they are, so the existing output does not change.

The rows come from the order of the table, two stages to a line, counted upward from the row above the total. With the second FFT, timf3 is on line 2 and lands on the last row minus 3, which is the present s - 1 with s at r - 2. Without it, line 1 is missing and timf3 moves down to the last row minus 2, again s - 1, now with s at r - 1. The D/A stage is the last entry, so MIN shares its row and the title sits one above, as now.

A maximum needs a way to start over. Opening the screen restarts it, since init_delay_screen draws the labels at that point and the user expects a fresh reading. clear_amplitude_peaks restarts it too, because that function is the existing place where held peaks are dropped, and it probably runs at the start of a run. Otherwise the maximum of a run with quite different FFT sizes could stay on an open screen. If init_delay_screen is also called merely to redraw the screen, the maximum restarts there as well, which I consider acceptable.

After a restart the held total is 0 and the stage is -1. Until a total above 0 arrives, Max reads 0.000 and no stage is marked. The show function loads the pair once per refresh, so the number and the mark it draws belong to the same record even if a DSP thread raises the maximum in the meantime.

A test should set up a backlog in one ring, call compute_buffer_delays, empty the ring, and then call show_delay_times. It should find the larger value beside Max and the asterisk in that stage's row, while Tot shows the smaller one. It should repeat this with and without the second FFT, since the rows shift, and with a leftover timf2_delay while the second FFT is off. It should also check that both init_delay_screen and clear_amplitude_peaks bring Max back to the current total at the next refresh.

@@ -32,13 +32,88 @@
 
 // Turns the backlog of each receive ring into seconds and paints two status screens that share the
 // bottom left corner. An init function erases the other screen, clears its flag and draws the
-// labels; the matching show function then writes numbers beside them. Both work out their rows
-// upward from the last text row with the same conditions on the second FFT and the 16-bit
-// versions, so a row moved in one must be moved in the other. The delays are recomputed on each
-// refresh of the delay screen, and the margins come from peaks that accumulate until they are
-// cleared.
+// labels; the matching show function then writes numbers beside them. On the delay screen both take
+// the cells of the stages from delay_stages. On the margin screen both work out their rows upward
+// from the last text row with the same conditions on the second FFT and the 16-bit versions, so a
+// row moved in one must be moved in the other. The delays are recomputed on each refresh of the
+// delay screen, which also shows the largest total since it was opened or the peaks were cleared.
+// The margins come from peaks that accumulate until they are cleared.
 std::atomic<float> output_buffer_delay;
 std::atomic<float> measured_output_rate{-1.0f};
+
+// ---- delay stages and the largest total ------------------------------------------
+namespace {
+
+// The stages of the delay screen from the bottom line up, two to a line: the left one first, then
+// the right one. The last line has only the D/A stage; MIN stands to the right of it.
+struct delay_stage {
+  const std::atomic<float>* seconds;
+  const char* label;
+  int label_column;
+  int number_column;
+  int mark_column;  // free cell after the number
+  const char* format;
+  size_t cut;  // as in show_number
+};
+constexpr int delay_stage_count = 9;
+const delay_stage delay_stages[delay_stage_count] = {
+    {&timf1_delay, "Raw", 2, 6, 11, "%1.3f ", 5},
+    {&fft1_delay, "fft1", 13, 19, 25, "%1.3f", 0},
+    {&timf2_delay, "timf2", 0, 6, 11, "%1.3f ", 5},
+    {&fft2_delay, "fft2", 13, 19, 25, "%1.3f ", 0},
+    {&timf3_delay, "timf3", 0, 6, 11, "%1.3f ", 5},
+    {&fft3_delay, "fft3", 13, 19, 25, "%1.3f ", 5},
+    {&baseband_delay, "baseb", 0, 6, 11, "%1.3f ", 5},
+    {&output_buffer_delay, "buf", 14, 19, 25, "%1.3f ", 5},
+    {&da_delay, "D/A", 0, 6, 11, "%1.3f ", 5},
+};
+
+// timf2 and fft2 exist only with the second FFT; without it their delays may be left over from an
+// earlier run.
+bool delay_stage_in_use(int i) { return genparm.enable_second_fft != 0 || (i != 2 && i != 3); }
+
+// Lines count upward from the row above the total. Without the second FFT line 1 is missing and
+// the lines above it sit one lower.
+int delay_stage_row(int i)
+{
+  int line = i / 2;
+  if (genparm.enable_second_fft == 0 && line > 1) line--;
+  return text_grid.last_row - 1 - line;
+}
+
+// The largest total and the stage that held the most of it, -1 for none. They share one atomic so
+// that a reader never gets the total of one moment with the stage of another.
+struct largest_total {
+  float seconds;
+  int stage;
+};
+std::atomic<largest_total> largest_delay{largest_total{0.0f, -1}};
+
+void restart_largest_total() { largest_delay.store(largest_total{0.0f, -1}, std::memory_order_relaxed); }
+
+// Called by every thread that computes the delays, after the stage delays are stored, so that a
+// backlog between two refreshes of the screen is held too.
+void hold_largest_total(float total)
+{
+  largest_total held = largest_delay.load(std::memory_order_relaxed);
+  if (total <= held.seconds) return;
+  largest_total found{total, -1};
+  float most = 0;
+  for (int i = 0; i < delay_stage_count; i++) {
+    if (!delay_stage_in_use(i)) continue;
+    float seconds = delay_stages[i].seconds->load(std::memory_order_relaxed);
+    if (seconds > most) {
+      most = seconds;
+      found.stage = i;
+    }
+  }
+  // A failed exchange reloads held; the loop ends when another thread has stored a larger total.
+  while (total > held.seconds &&
+         !largest_delay.compare_exchange_weak(held, found, std::memory_order_relaxed)) {
+  }
+}
+
+}  // namespace
 
 // ad_peak is the input path's: it restarts the peaks itself when the
 // statistics count changes, before it takes the next block. Clearing them
@@ -51,6 +126,8 @@
     fft2_peak[c].store(0, std::memory_order_relaxed);
   }
   for (auto& m : fft1back_margins) m.store(0, std::memory_order_relaxed);
+  // The delay screen's maximum is a held peak as well.
+  restart_largest_total();
 }
 
 void timf1_fill_seconds()
@@ -90,6 +167,7 @@
   // the total of the stages it has counted so far.
   timf3_delay = fft3_delay = baseband_delay = 0;
   output_buffer_delay = da_delay = 0;
+  hold_largest_total(total);
   total_delay.store(total, std::memory_order_relaxed);
 }
 
@@ -168,6 +246,7 @@
     snd[RXDA].min_queued_frames.store(snd[RXDA].buffer_frames, std::memory_order_relaxed);
   }
   total += da_delay;
+  hold_largest_total(total);
   // The sum is built in a local variable and stored once, so another thread never reads a
   // half-added total.
   total_delay.store(total, std::memory_order_relaxed);
@@ -250,24 +329,18 @@
   // after this call.
   show_margins.store(0, std::memory_order_relaxed);
   if (!on) return;
+  // The maximum counts from the opening of the screen.
+  restart_largest_total();
+  show_text_at_cell(2, r, "Max");
   show_text_at_cell(14, r, "Tot");
-  show_text_at_cell(2, r - 1, "Raw");
-  show_text_at_cell(13, r - 1, "fft1");
-  // s is the row of the topmost FFT line. Without the second FFT the rows above it all sit one
-  // lower, and show_delay_times follows the same shift with h.
-  int s = r - 1;
-  if (second_fft()) {
-    show_text_at_cell(0, r - 2, "timf2");
-    show_text_at_cell(13, r - 2, "fft2");
-    s = r - 2;
-  }
-  show_text_at_cell(0, s - 1, "timf3");
-  show_text_at_cell(13, s - 1, "fft3");
-  show_text_at_cell(0, s - 2, "baseb");
-  show_text_at_cell(14, s - 2, "buf");
-  show_text_at_cell(0, s - 3, "D/A");
-  show_text_at_cell(14, s - 3, "MIN");
-  show_text_at_cell(6, s - 4, "Delay times");
+  for (int i = 0; i < delay_stage_count; i++) {
+    if (!delay_stage_in_use(i)) continue;
+    show_text_at_cell(delay_stages[i].label_column, delay_stage_row(i), delay_stages[i].label);
+  }
+  // MIN shares the line of the last stage, and the title sits directly above that line.
+  int top = delay_stage_row(delay_stage_count - 1);
+  show_text_at_cell(14, top, "MIN");
+  show_text_at_cell(6, top - 1, "Delay times");
 }
 
 void init_margin_screen()
@@ -314,13 +387,17 @@
   compute_buffer_delays();
   int r = last_row();
   show_number(19, r, "%1.3f ", total_delay.load(std::memory_order_relaxed), 0);
-  show_number(6, r - 1, "%1.3f ", timf1_delay, 5);
-  show_number(19, r - 1, "%1.3f", fft1_delay, 0);
-  int h = r - 1;
-  if (second_fft()) {
-    show_number(6, r - 2, "%1.3f ", timf2_delay, 5);
-    show_number(19, r - 2, "%1.3f ", fft2_delay, 0);
-    h = r - 2;
+  // Loaded once, so the mark below belongs to the maximum shown here.
+  const largest_total largest = largest_delay.load(std::memory_order_relaxed);
+  show_number(6, r, "%1.3f ", largest.seconds, 5);
+  for (int i = 0; i < delay_stage_count; i++) {
+    if (!delay_stage_in_use(i)) continue;
+    const delay_stage& stage = delay_stages[i];
+    int row = delay_stage_row(i);
+    show_number(stage.number_column, row, stage.format, stage.seconds->load(std::memory_order_relaxed),
+                stage.cut);
+    // The space erases the mark of an earlier maximum.
+    show_text_at_cell(stage.mark_column, row, i == largest.stage ? "*" : " ");
   }
   float rate = genparm.output_sampling_speed > 0 ? float(genparm.output_sampling_speed) : 1.0f;
   // PortAudio's callback keeps its own smallest fill, in bytes.
@@ -331,12 +408,7 @@
   double queued = (ui.native_alsa & 4) ? double(rx_output_min_fill.load(std::memory_order_relaxed)) / frame_bytes
                                        : double(snd[RXDA].min_queued_frames.load(std::memory_order_relaxed));
   if (queued < 0) queued = 0;
-  show_number(6, h - 1, "%1.3f ", timf3_delay, 5);
-  show_number(19, h - 1, "%1.3f ", fft3_delay, 5);
-  show_number(6, h - 2, "%1.3f ", baseband_delay, 5);
-  show_number(19, h - 2, "%1.3f ", output_buffer_delay, 5);
-  show_number(6, h - 3, "%1.3f ", da_delay, 5);
-  show_number(19, h - 3, "%1.3f ", queued / rate, 5);
+  show_number(19, delay_stage_row(delay_stage_count - 1), "%1.3f ", queued / rate, 5);
   float out = measured_output_rate.load(std::memory_order_relaxed);
   char text[64];
   // The rate starts at -1, so this line stays blank until the output has been measured.
